Several ServerConfig checks pass even when the behaviour they describe is broken. The emoji string is compared only by length after a round trip, the compact-output check accepts any spaces, the UUID row for surrounding spaces lacks a digit, accepted lists are only counted, and dropping duplicates never shows which record stayed. Make these checks state the exact result. Also cover each position of a UUID text, and tie each JSON key to its own field when reading and writing. No existing check may be lost. Persisted server lists depend on this behaviour.

The tests for ServerConfig look thorough, but several of them cannot fail for the reason their names give. That matters because this JSON form is what the persisted list, WL_SEED_SERVERS and `wardlampd --servers` all use. I want each of these checks to compare against one exact result, and I want to do that without touching the program.

The clearest case is `roundTripsHostileStrings`. It chooses its comparison with `text.at(0).isSurrogate()`, which is meant to single out the lone surrogate row. The "unicode" row starts with an emoji, though, and an emoji outside the basic plane is stored in a QString as a surrogate pair. Its first QChar is therefore a surrogate too, and the row takes the weak branch.

For that row the present code only compares `back->at(0).name.size()` with `text.size()`. A round trip that turned each accented letter into a question mark would keep the length and pass. Under the new code the row carries `exact` as true, so the whole decoded record is compared with `config`, and the same damage fails at once.

I could repair the condition instead, by asking whether the first QChar is a high surrogate with no low surrogate after it. I prefer a column, because the row's author knows whether the text is well formed, and a condition that inspects the input is how the mistake arose. I also add rows with an emoji alone, an emoji after plain text and a text that resembles JSON.

The lone surrogate row still needs a looser comparison. The comment there says the character becomes U+FFFD, and I do not want to pin that replacement more tightly than the test does today. I keep the length check, extend it to all four fields that hold the text, and require everything after the first character to be unchanged. For this row that remainder is "x". The id and `restartOnCrash` are compared as well.

The compactness check is empty in a different way. It passes when the JSON has no space or when it contains "bun server.js", and the sample's command is exactly that text, so the second half is true for any correct record. An output such as `"autostart": true` passes today. With the command taken out of a copy first, that output still holds a space and fails, while a compact one holds none. This is strictly stronger than the present condition.

A few lines further on, the test counts six keys but does not say which six. A misspelled key would leave the count at six. Since `QJsonObject::keys()` returns its keys sorted, I can compare against a fixed list, which still implies the count. The comment about the five base keys and `restartOnCrash` stays true.

The UUID table has a quieter flaw. Its "space around" row calls `chopped(1)` before appending a space, so it loses the final digit and the text between the spaces has 35 characters. A parser that wrongly trimmed its input would still refuse it. With the full 36 characters between the spaces, such a parser would accept the text and the row would catch it. The "urn form" row is similarly cut short by four digits. I keep both old texts under more accurate names and add complete ones beside them.

The header promises strict 8-4-4-4-12 hexadecimal text, and single rows only sample that promise. A small loop over all 36 positions covers it better. At each position it tries the ASCII neighbours of the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', plus a space. It also puts '0' where a hyphen belongs and a hyphen where a digit belongs. Printing the rejected text through `QVERIFY2` identifies the position, so separate table rows for each combination would add noise only.

For accepted lists, `decodeList` compares just the number of servers. A record whose unknown keys disturbed a known one would still count as one. The rows it accepts use the base record, changed only in ways that should not alter its meaning, so every decoded server must equal `sample()`. The empty array simply gives the loop nothing to visit.

The mapping between keys and members deserves its own table. In `readsFieldsAndDefaults`, the full record sets both `restartOnCrash` and `errorAlertEnabled` to true, so reading each into the other's member would go unnoticed there. A consistent swap in reading and writing would also survive a round trip. The new rows change one key of the raw JSON at a time. For `errorAlertEnabled` set to true, a swapped reader would set `restartOnCrash` instead, and the comparison with `expected` would fail.

The same rows test writing. I take the base record's JSON object, insert the row's raw value under its key, and require the encoded record to equal it. That catches a value under the wrong key and any second key that changed along with it. An empty directory is included because the encoder already writes it as an empty string, and the header says that absent or null is what reads as absent. To keep the rows short, I add a helper that sets one member of `sample()` through a pointer to member.

Finally, `duplicateIds` compares letters after the removal, and records with one letter share one id. For three records "a", "a", "a" the result is "a" whichever record survives. The header says that the first is kept, so I compare names too: "s1" must remain, not "s3". New rows cover a single record, two adjacent pairs, and pairs that start at the second record. I avoid nested pairs, because "the first two records that share an id" could be read two ways there.

`dropDuplicateIds` also promises one line for each removed record, while the test checks only how many entries come back. I require each entry to be non-empty and free of line breaks, and leave its wording open because the header does not fix it. The count and the letters are still compared. Everything I expect follows from the header's contract or from checks already present, so the program itself should need no change.

@@ -73,6 +73,15 @@
     config.name = u"api"_s;
     config.command = u"bun server.js"_s;
     config.autostart = true;
+    return config;
+}
+
+// sample() with one member set to value, for rows that differ from the base record in one field.
+template <typename Field, typename Value>
+ServerConfig sampleWith(Field ServerConfig::*field, const Value& value)
+{
+    ServerConfig config = sample();
+    config.*field = value;
     return config;
 }
 
@@ -151,11 +160,22 @@
         QTest::newRow("hyphen moved") << u"1B4E28B-A2FA1-11D2-883F-0016D3CCA427"_s << false;
         QTest::newRow("35 characters") << u"1B4E28BA-2FA1-11D2-883F-0016D3CCA42"_s << false;
         QTest::newRow("37 characters") << u"1B4E28BA-2FA1-11D2-883F-0016D3CCA4270"_s << false;
-        QTest::newRow("space around") << u" 1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_s.chopped(1) + u' ' << false;
+        // The text inside is a whole UUID here, so a parser that trims would accept these.
+        QTest::newRow("space around") << u" 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 "_s << false;
+        QTest::newRow("space before") << u" 1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_s << false;
+        QTest::newRow("space after") << u"1B4E28BA-2FA1-11D2-883F-0016D3CCA427 "_s << false;
+        QTest::newRow("tab before") << u"\t1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_s << false;
+        QTest::newRow("line break after") << u"1B4E28BA-2FA1-11D2-883F-0016D3CCA427\n"_s << false;
+        // One digit is gone here; with a single space the length is 36 all the same.
+        QTest::newRow("space around 35 characters")
+            << u" 1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_s.chopped(1) + u' ' << false;
+        QTest::newRow("space before 35 characters") << u" 1B4E28BA-2FA1-11D2-883F-0016D3CCA42"_s << false;
+        QTest::newRow("space after 35 characters") << u"1B4E28BA-2FA1-11D2-883F-0016D3CCA42 "_s << false;
         QTest::newRow("not hexadecimal") << u"1B4E28BA-2FA1-11D2-883F-0016D3CCA42G"_s << false;
         // A non-ASCII digit in the last position must not count as a hexadecimal digit.
         QTest::newRow("full-width digit") << u"1B4E28BA-2FA1-11D2-883F-0016D3CCA42\uFF17"_s << false;
-        QTest::newRow("urn form") << u"urn:uuid:1B4E28BA-2FA1-11D2-883F-0016D3CC"_s << false;
+        QTest::newRow("urn form") << u"urn:uuid:1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_s << false;
+        QTest::newRow("urn form cut short") << u"urn:uuid:1B4E28BA-2FA1-11D2-883F-0016D3CC"_s << false;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -167,6 +187,26 @@
         QCOMPARE(id.has_value(), valid);
         if (valid)
             QCOMPARE(Wardlamp::uuidText(*id), text.toUpper());
+    }
+
+    // One wrong character is enough to refuse the text, whichever of the 36 positions it is in.
+    void parseUuidChecksEveryPosition()
+    {
+        const QString valid = QString::fromLatin1(validId);
+        QVERIFY(Wardlamp::parseUuid(valid));
+        // The ASCII neighbours of 0-9, A-F and a-f, and a space.
+        const QString outside = u"/:@G`g "_s;
+        for (qsizetype i = 0; i < valid.size(); ++i) {
+            for (const QChar c : outside) {
+                QString text = valid;
+                text[i] = c;
+                QVERIFY2(!Wardlamp::parseUuid(text), qPrintable(text));
+            }
+            // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+            QString swapped = valid;
+            swapped[i] = valid[i] == u'-' ? u'0' : u'-';
+            QVERIFY2(!Wardlamp::parseUuid(swapped), qPrintable(swapped));
+        }
     }
 
     void decodeList_data()
@@ -273,6 +313,9 @@
         } else {
             QVERIFY2(servers, qPrintable(servers.hasValue() ? QString() : servers.error()));
             QCOMPARE(servers->size(), count);
+            // Every accepted row is a way of writing the base record, so it must also decode to it.
+            for (const ServerConfig& server : *servers)
+                QCOMPARE(server, sample());
         }
     }
 
@@ -303,12 +346,63 @@
         QCOMPARE(servers->at(2), sample());
     }
 
+    // Each row changes a single key of the base record, so a key that is read into, or written
+    // from, another key's member shows up.
+    void keysMapToTheirFields_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value"); // raw JSON text
+        QTest::addColumn<ServerConfig>("expected");
+
+        QTest::newRow("id") << QByteArray("id") << QByteArray("\"00112233-4455-6677-8899-AABBCCDDEEFF\"")
+                            << sampleWith(&ServerConfig::id,
+                                   QUuid::fromString(u"00112233-4455-6677-8899-aabbccddeeff"_s));
+        QTest::newRow("name") << QByteArray("name") << QByteArray("\"web\"")
+                              << sampleWith(&ServerConfig::name, u"web"_s);
+        QTest::newRow("command") << QByteArray("command") << QByteArray("\"make serve\"")
+                                 << sampleWith(&ServerConfig::command, u"make serve"_s);
+        QTest::newRow("directory") << QByteArray("directory") << QByteArray("\"/srv/app\"")
+                                   << sampleWith(&ServerConfig::directory, u"/srv/app"_s);
+        // Empty is not absent: the key is read and written as an empty string.
+        QTest::newRow("empty directory") << QByteArray("directory") << QByteArray("\"\"")
+                                         << sampleWith(&ServerConfig::directory, u""_s);
+        QTest::newRow("tunnelHostname") << QByteArray("tunnelHostname") << QByteArray("\"t.example.com\"")
+                                        << sampleWith(&ServerConfig::tunnelHostname, u"t.example.com"_s);
+        QTest::newRow("autostart") << QByteArray("autostart") << QByteArray("false")
+                                   << sampleWith(&ServerConfig::autostart, false);
+        QTest::newRow("errorAlertEnabled") << QByteArray("errorAlertEnabled") << QByteArray("true")
+                                           << sampleWith(&ServerConfig::errorAlertEnabled, true);
+        QTest::newRow("restartOnCrash") << QByteArray("restartOnCrash") << QByteArray("true")
+                                        << sampleWith(&ServerConfig::restartOnCrash, true);
+    }
+
+    void keysMapToTheirFields()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(ServerConfig, expected);
+        const auto servers = ServerConfig::decodeList(list({ record({ { key, value } }) }));
+        QVERIFY2(servers, qPrintable(servers.hasValue() ? QString() : servers.error()));
+        QCOMPARE(servers->size(), 1);
+        QCOMPARE(servers->at(0), expected);
+
+        // Written back, the record is the base record with the row's value under the row's key.
+        const QByteArray json = ServerConfig::encodeList({ expected });
+        const QJsonObject written = QJsonDocument::fromJson(json).array().at(0).toObject();
+        QJsonObject wanted = sample().toJson();
+        wanted.insert(QString::fromLatin1(key), QJsonDocument::fromJson(list({ value })).array().at(0));
+        QVERIFY2(written == wanted, json.constData());
+    }
+
     void writesCompactUpperCaseWithoutAbsentKeys()
     {
         ServerConfig config = sample();
         const QByteArray json = ServerConfig::encodeList({ config });
         QVERIFY2(json.contains(QByteArray('"' + validId + '"')), json.constData());
-        QVERIFY(!json.contains(' ') || json.contains("bun server.js"));
+        // The only space belongs to the command; once that is taken out, none may be left.
+        QByteArray withoutCommand = json;
+        withoutCommand.replace("bun server.js", "");
+        QVERIFY2(!withoutCommand.contains(' '), json.constData());
         QVERIFY(!json.contains('\n'));
         QVERIFY(!json.contains("directory"));
         QVERIFY(!json.contains("tunnelHostname"));
@@ -318,7 +412,10 @@
 
         const QJsonObject object = QJsonDocument::fromJson(json).array().at(0).toObject();
         // Six keys: the five of the base record plus restartOnCrash, which is always written.
-        QCOMPARE(object.keys().size(), 6);
+        // keys() returns them sorted.
+        const QStringList expectedKeys { u"autostart"_s, u"command"_s, u"errorAlertEnabled"_s, u"id"_s, u"name"_s,
+            u"restartOnCrash"_s };
+        QCOMPARE(object.keys(), expectedKeys);
 
         // An empty but present directory is still written; only an absent value is omitted.
         config.directory = QString();
@@ -329,15 +426,21 @@
     void roundTripsHostileStrings_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("unicode") << u"🚀 Ünïcødé サーバー \u0301e"_s;
-        QTest::newRow("quotes, backslashes, slashes") << u"echo \"a\\b\" '/x/' && exit"_s;
-        QTest::newRow("control characters") << u"line\nbreak\ttab\u0001\u007f"_s;
+        QTest::addColumn<bool>("exact"); // false: the first character is not valid Unicode text
+
+        // An emoji is a pair of surrogates in a QString; as a valid pair it must come back intact.
+        QTest::newRow("unicode") << u"🚀 Ünïcødé サーバー \u0301e"_s << true;
+        QTest::newRow("emoji alone") << u"🚀"_s << true;
+        QTest::newRow("emoji after text") << u"deploy 🚀"_s << true;
+        QTest::newRow("quotes, backslashes, slashes") << u"echo \"a\\b\" '/x/' && exit"_s << true;
+        QTest::newRow("looks like JSON") << u"\"},{\"id\":null}],["_s << true;
+        QTest::newRow("control characters") << u"line\nbreak\ttab\u0001\u007f"_s << true;
         // The _s literal takes its length from the literal, so the NUL and the text after it stay
         // in the string.
-        QTest::newRow("embedded NUL") << QString(u"nul\0inside"_s);
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u"x"_s;
+        QTest::newRow("embedded NUL") << QString(u"nul\0inside"_s) << true;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u"x"_s << false;
         // 1 << 20 is 1048576 characters.
-        QTest::newRow("one megabyte") << QString(1 << 20, u'x');
+        QTest::newRow("one megabyte") << QString(1 << 20, u'x') << true;
     }
 
     void roundTripsHostileStrings()
@@ -353,11 +456,21 @@
         const auto back = ServerConfig::decodeList(ServerConfig::encodeList({ config, sample() }));
         QVERIFY(back);
         QCOMPARE(back->size(), 2);
-        if (text.at(0).isSurrogate()) {
+        QFETCH(bool, exact);
+        if (exact) {
+            QCOMPARE(back->at(0), config);
+        } else {
             // JSON text is UTF-8: a lone surrogate cannot survive it and becomes U+FFFD.
-            QCOMPARE(back->at(0).name.size(), text.size());
-        } else {
-            QCOMPARE(back->at(0), config);
+            // Everything after that first character does survive, in each field that holds the text.
+            const ServerConfig& first = back->at(0);
+            QVERIFY(first.directory.has_value());
+            QVERIFY(first.tunnelHostname.has_value());
+            for (const QString& field : { first.name, first.command, *first.directory, *first.tunnelHostname }) {
+                QCOMPARE(field.size(), text.size());
+                QCOMPARE(field.sliced(1), text.sliced(1));
+            }
+            QCOMPARE(first.id, config.id);
+            QCOMPARE(first.restartOnCrash, true);
         }
         QCOMPARE(back->at(1), sample());
     }
@@ -370,17 +483,33 @@
         QTest::addColumn<QStringList>("ids"); // one letter per record: same letter, same id
         QTest::addColumn<QString>("problem"); // empty: none
         QTest::addColumn<QStringList>("kept");
+        // The names of the records left: unlike the letters, they tell records of one id apart.
+        QTest::addColumn<QStringList>("keptNames");
         QTest::newRow("all different") << QStringList { u"a"_s, u"b"_s, u"c"_s } << QString()
-                                       << QStringList { u"a"_s, u"b"_s, u"c"_s };
+                                       << QStringList { u"a"_s, u"b"_s, u"c"_s }
+                                       << QStringList { u"s1"_s, u"s2"_s, u"s3"_s };
         QTest::newRow("first and third") << QStringList { u"a"_s, u"b"_s, u"a"_s }
                                          << u"records 1 (\"s1\") and 3 (\"s3\") have the same id"_s
-                                         << QStringList { u"a"_s, u"b"_s };
+                                         << QStringList { u"a"_s, u"b"_s } << QStringList { u"s1"_s, u"s2"_s };
+        QTest::newRow("last two") << QStringList { u"a"_s, u"b"_s, u"b"_s }
+                                  << u"records 2 (\"s2\") and 3 (\"s3\") have the same id"_s
+                                  << QStringList { u"a"_s, u"b"_s } << QStringList { u"s1"_s, u"s2"_s };
+        QTest::newRow("second and fourth") << QStringList { u"a"_s, u"b"_s, u"c"_s, u"b"_s }
+                                           << u"records 2 (\"s2\") and 4 (\"s4\") have the same id"_s
+                                           << QStringList { u"a"_s, u"b"_s, u"c"_s }
+                                           << QStringList { u"s1"_s, u"s2"_s, u"s3"_s };
         // Three records share one id: the message names only the first pair, and two records are
         // dropped.
         QTest::newRow("three of one") << QStringList { u"a"_s, u"a"_s, u"a"_s }
                                       << u"records 1 (\"s1\") and 2 (\"s2\") have the same id"_s
-                                      << QStringList { u"a"_s };
-        QTest::newRow("empty") << QStringList {} << QString() << QStringList {};
+                                      << QStringList { u"a"_s } << QStringList { u"s1"_s };
+        // Two ids are repeated: the message names the first pair, and one record of each is dropped.
+        QTest::newRow("two pairs") << QStringList { u"a"_s, u"a"_s, u"b"_s, u"b"_s }
+                                   << u"records 1 (\"s1\") and 2 (\"s2\") have the same id"_s
+                                   << QStringList { u"a"_s, u"b"_s } << QStringList { u"s1"_s, u"s3"_s };
+        QTest::newRow("one record") << QStringList { u"a"_s } << QString() << QStringList { u"a"_s }
+                                    << QStringList { u"s1"_s };
+        QTest::newRow("empty") << QStringList {} << QString() << QStringList {} << QStringList {};
     }
 
     void duplicateIds()
@@ -407,10 +536,18 @@
         // dropDuplicateIds edits servers in place and returns one entry per removed record.
         const QStringList dropped = ServerConfig::dropDuplicateIds(servers);
         QCOMPARE(dropped.size(), ids.size() - kept.size());
+        for (const QString& line : dropped)
+            QVERIFY2(!line.isEmpty() && !line.contains(u'\n'), qPrintable(line));
+        QFETCH(QStringList, keptNames);
         QStringList left;
-        for (const ServerConfig& server : servers)
+        QStringList leftNames;
+        for (const ServerConfig& server : servers) {
             left.append(byLetter.key(server.id));
+            leftNames.append(server.name);
+        }
         QCOMPARE(left, kept);
+        // The first record of each id is the one that stays.
+        QCOMPARE(leftNames, keptNames);
         // Once duplicates are dropped, no id repeats.
         QCOMPARE(ServerConfig::duplicateIds(servers), std::nullopt);
     }
